A Python map made from an imported elevation model has no direct property for its height units, or for how its 0..1 altitudes map back to metres or feet. Add read-only `Map.height_units` and `Map.height_scale` giving both, `None` for maps that were not imported, so scripts can recover real elevations.

DefineImports adds `recipe` to the Map class, and its docstring tells an imported map from a rebuildable one. That is all it adds there. An elevation model's heights are scaled to 0..1 over their range when the pipeline takes them, so a script holding such a map has altitudes but no property for the units or the factors that undo the scaling. The map already has this information: `PythonMap::Source()` returns a `HeightSource` with `units`, `base` and `span`, where a height is base + altitude x span, and it returns `nullptr` for a grown or loaded map.

I add two read-only properties beside `recipe`. `height_units` passes `units` through `HeightUnitsName`, so Python gets the same words as the sidecars and `info --json`: "unitless", "metre" or "foot". `height_scale` returns the pair (base, span). The JSON report also covers an imported map's source, but building and parsing a whole report for two numbers is a poor route. I also prefer the factors to a second array of converted heights, because that array would cost another double per cell, while the caller can do the conversion in one line of numpy.

A map with no source gives `None` for both properties. Returning (0, 1) there would make a grown map look like an imported one with unitless heights. An imported map of Glenvar's own 0..1 heights does have a source, and it should give "unitless" and (0.0, 1.0), since those heights stay as they are. The factors say nothing about which cells lack data, so the docstrings promise only the conversion.

For a metre model running from 200 to 1200, both attributes raise `AttributeError` today. Afterwards they should give "metre" and (200.0, 1000.0), so altitude 0.5 converts to 700. A test should pin that case within floating-point tolerance, the unitless import, and `None` for a generated map. The file's opening comment names what DefineImports adds to Map, so it has to name the new properties too.

@@ -4,8 +4,8 @@
  * transform from the cell size. It then runs the same CheckImported and memory checks a read file
  * gets, before MapPipeline::Imported makes the map. ImportedFile passes files to ReadHeights with
  * the memory check as its size hook, and sorts its failures into ArgumentError or their own kind.
- * DefineImports binds _from_heights and adds Map.recipe onto the Map class, which must already
- * exist.
+ * DefineImports binds _from_heights and adds Map.recipe, Map.height_units and Map.height_scale
+ * onto the Map class, which must already exist.
  */
 #include "python/ImportedMaps.h"
 
@@ -164,6 +164,24 @@
         },
         "The glenvar-cli command that rebuilds this map, as its pictures carry it; for a map "
         "made from imported heights or an array a comment saying so, which no command runs.");
+    // None, not "unitless" and (0, 1), for a map without a source: those are an import's answers.
+    map.def_property_readonly(
+        "height_units",
+        [](const PythonMap& self) -> std::optional<std::string> {
+            if (const HeightSource* source = self.Source())
+                return HeightUnitsName(source->units);
+            return std::nullopt;
+        },
+        "An imported map's height units: 'unitless', 'metre' or 'foot'; None for other maps.");
+    map.def_property_readonly(
+        "height_scale",
+        [](const PythonMap& self) -> std::optional<std::pair<double, double>> {
+            if (const HeightSource* source = self.Source())
+                return std::make_pair(source->base, source->span);
+            return std::nullopt;
+        },
+        "An imported map's (base, span): base + altitude * span is a height in height_units; "
+        "None for other maps.");
 }
 
 }  // namespace glenvar_python
